The demo's second answer quotes the tool's result in full between two fixed three-backtick fences. A command that prints thousands of lines therefore gets an answer just as long, and a line of backticks in the output closes the code block early, so the rest reads as prose. Keep the quote at a bounded size: show the beginning and the end of long output, cut overlong lines, and state in place how much is left out. The output must also stay inside its code block when it contains backticks. Short output without backtick fences must read exactly as it does today.

The second demo answer is built in one place. `demo_turn` takes the text from `command_output(*result)`, drops one trailing newline, and puts the rest between two literal three-backtick fences after the lead sentence. Nothing between the tool result and `said` looks at how long the text is or what it contains, and both weaknesses come from that.

The first weakness is size. The answer goes into the turn as `TextPart{line_pieces(said)}`, and a stream sends one delta per piece, so the number of frames follows the number of lines the command printed. For 1000 lines of output, the present code makes 1004 pieces: the lead sentence, the blank line, the opening fence, the 1000 lines and the closing fence. The demo asks for a directory listing, and a large directory is enough to reach that. A single enormous line is the opposite case, because it gives one frame of the same enormous size.

The second weakness is the fence. Markdown closes a fenced block at the first line that holds at least as many backticks as the opening fence. If the tool result is a, then a line of three backticks, then b, the present answer opens the block, shows a, and closes it at the line that belongs to the output. The b then reads as prose, and the intended closing fence opens a new block that never ends.

I treat both as one job, namely quoting a command's output in a block that stays readable whatever the command printed. So `demo_turn` should only write the lead sentence and hand the output to a helper, `quoted_block`, which does the trimming, the shortening and the fencing. The order inside that helper matters: the trailing newline goes first, then the text is shortened, and the fence is measured last, on what is really shown.

For the length I keep the first 150 lines and the last 50, with a mark between them. Keeping only the head would be simpler, but `command_output` handles a record with both streams, and its comments say that error output follows the standard output. A cut that kept only the head would drop the error message of a command that printed a lot and then failed, which is often the line a person most wants to see. The tail keeps at least the end of it.

With these limits the 1000-line example gives 150 lines, then `[800 lines left out]`, then the last 50 lines. That makes 201 quoted lines and 205 pieces for the whole answer, and the number does not grow with longer output. Output of exactly 200 lines is still quoted whole, because the comparison is strictly greater than the sum of the two limits. At 201 lines the mark takes the place of a single line and reads `[1 line left out]`, which is why `omission_mark` handles the singular.

A line count alone does not bound the answer, so each remaining line is clipped at 2000 bytes, not counting its newline. A line of 5000 letters becomes its first 2000 bytes followed by ` [3000 bytes left out]`. A line that is only one byte over the limit grows slightly, since the mark is longer than what it replaces. I accept that, because the limit is there to stop runaway lines and not to save a few bytes.

A cut at a fixed byte offset can land inside a UTF-8 sequence, and the half character would then probably be written as a replacement character when the JSON goes out. So `clip_line` steps back while the first byte to be dropped is a continuation byte. Take a line of one x followed by 1500 two-byte characters, 3001 bytes in all. The byte at offset 2000 is the second half of a character, so the cut moves to 1999 and the mark reports 1002 bytes. The reported count is always the real difference, not the distance from the limit.

For the fence I considered escaping or indenting the output's own backticks, but either would alter the text the demo claims to quote. Choosing a longer fence leaves the output as it is. `fence_for` finds the longest run of backticks anywhere in the shown text and returns one more than that, and never fewer than three. The example with a, three backticks and b then gets a fence of four on both sides, and the inner line is ordinary content. Counting runs in the middle of a line is stricter than Markdown needs, but it is simpler than recognising closing lines and costs at most a few extra characters.

Measuring the fence after shortening keeps it in proportion. A line of a million backticks is clipped to 2000 first, so the fence is 2001 characters and not a million and one. It also means that a run of backticks in the omitted middle has no influence on the fence.

For ordinary output nothing should move. When there are at most 200 lines, none of them above 2000 bytes, the shortening splits the text into lines and joins them again. That restores the exact text as long as `line_pieces` keeps each newline with its line, and the existing comparison of the quoted text should be checked to confirm it. With no run of three or more backticks the fence is still three. So a listing such as a.txt and b.txt gives the same lead sentence, blank line, fences and content as now, and empty output still gives an empty line between two fences.

I keep the shortening out of `command_output` and `last_tool_result_text`. The latter is also called outside the demo, by a turn benchmark and by shared test code, to decide whether a tool has answered, and its contract is the text of the result. `command_output` is about picking the streams out of the record, so cutting there would mix two concerns and would have to be repeated on each of its early returns. Its comment says such text is "quoted as it came", which stops being true for long text, so I reword it and point to where the shortening happens.

I make the limits named constants in this file and not parameters. `demo_turn` takes a request number and the request, and the gateway calls it with exactly those two, so a setting would need a change to its signature for a value nobody has a reason to tune. The three constants sit together with a comment that says what each one bounds.

A test should pin the boundaries through `demo_turn` with request number 2. Output of 200 lines comes back whole, and 201 lines give the singular mark with the 150th line before it and the original 152nd line after it. A record with long `stdout` and a short `stderr` still ends with the error text. A 2000-byte line is untouched, and the multi-byte example above reports 1002 bytes. Output with a line of three backticks is enclosed by four on both sides, and a short plain listing keeps its present text.

@@ -3,8 +3,8 @@
  * as one JSON message, and builds the error, model list and token refresh bodies. Both forms of an
  * answer share message_json and the same turn, so they differ in how the content is delivered
  * rather than in what it says. The demo reads the request's last tool result to quote it in its
- * second answer. No state is held here: the request number, the token serial and the time come in
- * from the caller.
+ * second answer, shortened when it is long. No state is held here: the request number, the token
+ * serial and the time come in from the caller.
  */
 #include "gateway/replies.hpp"
 
@@ -154,6 +154,51 @@
   return pieces;
 }
 
+// How much of a command's output the demo quotes. Each quoted line becomes a piece of its own, so
+// the two line counts bound the number of pieces and the byte count bounds the size of each. The
+// last lines are kept as well as the first because error output comes at the end.
+constexpr std::size_t kQuotedHeadLines = 150;
+constexpr std::size_t kQuotedTailLines = 50;
+constexpr std::size_t kQuotedLineBytes = 2000;
+
+// Stands in the place of what was cut: "[1 line left out]", "[12 lines left out]".
+std::string omission_mark(std::size_t count, std::string_view noun) {
+  std::string mark = "[" + std::to_string(count) + " ";
+  mark += noun;
+  if (count != 1) mark += 's';
+  mark += " left out]";
+  return mark;
+}
+
+// Cuts a line of more than kQuotedLineBytes, its newline not counted, and marks how much is gone.
+void clip_line(std::string& line) {
+  const bool ended = !line.empty() && line.back() == '\n';
+  const std::size_t length = line.size() - (ended ? 1 : 0);
+  if (length <= kQuotedLineBytes) return;
+  // A byte of the form 10xxxxxx continues a UTF-8 sequence. Stepping back to the byte that starts
+  // the sequence drops the character whole instead of splitting it.
+  std::size_t keep = kQuotedLineBytes;
+  while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+  line.resize(keep);
+  line += ' ' + omission_mark(length - keep, "byte");
+  if (ended) line += '\n';
+}
+
+// Cuts the middle out of output with too many lines, then clips the lines that stay. Output within
+// the limits comes back unchanged.
+std::string shortened(std::string_view output) {
+  constexpr std::size_t kMostLines = kQuotedHeadLines + kQuotedTailLines;
+  auto lines = line_pieces(output);
+  if (lines.size() > kMostLines) {
+    // The mark takes the place of the first line cut, so only the others are erased.
+    const auto first_cut = lines.begin() + kQuotedHeadLines;
+    *first_cut = omission_mark(lines.size() - kMostLines, "line") + "\n";
+    lines.erase(first_cut + 1, lines.end() - kQuotedTailLines);
+  }
+  for (auto& line : lines) clip_line(line);
+  return joined(lines);
+}
+
 // An application/x-www-form-urlencoded body.
 std::map<std::string, std::string> parse_form(std::string_view body) {
   std::map<std::string, std::string> form;
@@ -185,6 +230,19 @@
     start = end + 1;
   }
   return words;
+}
+
+// The fence for a quoted text: three backticks, or one more than the longest run inside the text.
+// Markdown closes a block at the first line with at least as many backticks as opened it, so a
+// fixed fence could be closed by the text itself.
+std::string fence_for(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return std::string(std::max<std::size_t>(longest + 1, 3), '`');
 }
 
 // A rough count (four bytes a token) so the demo's cost display moves.
@@ -353,7 +411,8 @@
 
 // The shell tool answers with a record of the run (its streams, exit and
 // sandbox facts); a person quoting it shows what the command printed.
-// Anything that is not such a record is quoted as it came.
+// Anything that is not such a record is passed on as it came. Nothing is
+// shortened here: quoted_block does that, once both streams are together.
 std::string command_output(const std::string& result) {
   auto record = support::parse_json_bounded(result).value_or(nlohmann::json());
   if (!record.is_object()) return result;
@@ -370,10 +429,22 @@
   return text;
 }
 
+// The output as a fenced block, shortened when it is long.
+std::string quoted_block(std::string output) {
+  // Drops one trailing newline, as the closing fence brings its own; without this the quoted
+  // block would end in an empty line.
+  if (!output.empty() && output.back() == '\n') output.pop_back();
+  const std::string shown = shortened(output);
+  // Measured on the shortened text, so backticks that were cut do not lengthen the fence.
+  const std::string fence = fence_for(shown);
+  return fence + "\n" + shown + "\n" + fence;
+}
+
 }  // namespace
 
 // Picks the answer by request number alone, except that the second request must also hold a tool
-// result; without one it gets the closing text, as do requests from the third on.
+// result; without one it gets the closing text, as do requests from the third on. The quote in the
+// second answer is bounded, so a command that prints a great deal does not flood the client.
 Turn demo_turn(std::size_t request_number, const nlohmann::json& request) {
   Turn turn;
   // The replace handler puts a substitute character where the request holds invalid UTF-8; the
@@ -389,11 +460,7 @@
     turn.content.emplace_back(TextPart{{said}});
     turn.content.emplace_back(std::move(call));
   } else if (auto result = last_tool_result_text(request); request_number == 2 && result) {
-    std::string shown = command_output(*result);
-    // Drops one trailing newline, as the closing fence brings its own; without this the quoted
-    // block would end in an empty line.
-    if (!shown.empty() && shown.back() == '\n') shown.pop_back();
-    said = "Here is what I found in the working directory:\n\n```\n" + shown + "\n```";
+    said = "Here is what I found in the working directory:\n\n" + quoted_block(command_output(*result));
     turn.content.emplace_back(TextPart{line_pieces(said)});
   } else {
     said = "That is all this demo gateway has to show.";
